When a test that talks to a real dbus-daemon fails, the output hardly says why. A wait on the watch reports only false, whether the watch closed or ten seconds went by. A process that cannot be started shows up as -1 without the system's reason. Nothing tells whether the daemon or the accessibility launcher was still alive. Please make these failures explain themselves: how the wait ended and what the watch had heard, why a start failed, what the daemon printed instead of an address, and how both processes stood. Passing tests should behave as before.

The tests against a real bus depend on two outside processes and on timing, so when one fails, the first question is which party let the test down. The present code has that knowledge for a moment and drops it in several places. I want to keep it and put it in the failure output, without changing what any test requires.

The largest loss is in ReadUntil. It returns false from one line for two unlike reasons: watch.fd() is negative, which means that the watch closed its connection, or the steady clock has passed the limit of ten seconds. The first points at the protocol or at a bus that went away, the second at something that never happened. With a plain bool, an assertion on the result can print only that the value was false.

Take a launcher that exits at once with status 1 while the test waits for Announced(). Under the present lines the loop polls for ten seconds, returns false, and the reader learns nothing more. Under the new lines the assertion says that the time ran out, after a little over 10000 ms, along with the number of reads, answered: true if the bus had replied, announced: false, and the descriptor. In SeesAnOwnerThatWasThereFirst, where the failed assertion ends the test, TearDown then writes "at-spi-bus-launcher: exited with status 1" to standard error, which is the actual cause.

For ReadUntil I choose ::testing::AssertionResult as the return type. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and they print its message on failure, so the tests that wrap the call in these macros need no rewording. The alternative is to stream the state at every call, but that repeats the same text many times, and the call site still has to work out from fd() which of the two conditions ended the wait. The order of the checks stays: done() comes first, so a caller waiting for fd() < 0 still succeeds when the watch ends.

Spawn loses its information in a different way. posix_spawn() returns the error number directly, and the present line only compares it with 0 and sets pid to -1. If the call returns ENOENT for /usr/bin/dbus-daemon, the later ASSERT_GT(fDaemon, 0) can compare -1 with 0 and no more. I keep the returned number and record "cannot start /usr/bin/dbus-daemon: No such file or directory" through ADD_FAILURE, then still return -1. Reading errno in the caller is no substitute, because posix_spawn() is not required to set it. This also means that a caller which forgets to check the result gets a failed test with the reason in it.

For the processes I need a way to ask how one stands without disturbing Stop. waitpid() with WNOHANG looks like the obvious tool, but it collects a process that has ended. Its number is then free for reuse, and the kill() in Stop could reach a stranger. waitid() with WNOWAIT leaves an ended child waitable, so Stop can signal it harmlessly and collect it as it does now. With WNOHANG, a child that still runs gives success with si_pid at 0, and for that reason I clear the structure first. A pid of 0 or below never reaches waitid(), since -1 here stands for a process that was not started or has been stopped already.

The moment of asking matters in TearDown. Once Stop has sent SIGTERM, both processes are gone and their state says nothing about the failure, so the states are taken before the first Stop. They are printed only when HasFailure() is true, which keeps passing and skipped tests quiet. I write to standard error and do not add another failure, because the state is context for a failure that is already recorded. This uses std::fprintf, so the file should include <cstdio>.

In SetUp, the assertion on the newline says "no address from dbus-daemon" and throws away whatever text did arrive in line. A partial line or an empty one are different clues, so both the state and the text go into the message. There is one small limit: the pipe can reach its end slightly before the daemon has become waitable, and then the message says "still running". TearDown asks again a moment later and will probably give the final state.

The cost on the passing path is small. ReadUntil takes the time once in each turn, as it does now, and counts its reads, and the ten-second limit and the 100 ms poll are as they were. Spawn does the same work in the same order, apart from holding the return value in a variable.

I add no test for the messages themselves, since they appear only when something has already gone wrong, and forcing that would mean breaking a daemon on purpose. What the existing tests must continue to pin down is the meaning of success: ReadUntil succeeds exactly when done() holds. Checking the wording by hand once, by pointing a local run at a program that exits immediately, seems sufficient to me.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -195,8 +196,9 @@
 }
 
 // Starts argv[0] by its path, without searching PATH, with standard input from /dev/null and, when
-// outFd is not negative, standard output going to outFd. Gives -1 on failure, which Stop ignores;
-// otherwise the caller has to Stop the process.
+// outFd is not negative, standard output going to outFd. When that fails, it fails the running test
+// with the system's reason and gives -1, which Stop ignores; otherwise the caller has to Stop the
+// process.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int outFd) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -214,9 +216,29 @@
     if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions, outFd, 1);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+    // The error number is the return value; errno need not be set.
+    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+        return -1;
+    }
     return pid;
+}
+
+// How a process from Spawn stands, in words for a failure message. It does not collect a process
+// that has ended, so Stop still has to be called.
+std::string StateOf(pid_t pid) {
+    if (pid <= 0) return "not started, or already stopped";
+    // WNOWAIT keeps an ended process waitable, so its number cannot pass to another one before
+    // Stop uses it. With WNOHANG, one that still runs leaves si_pid at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "in an unknown state";
+    }
+    if (info.si_pid == 0) return "still running";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
 }
 
 void Stop(pid_t pid) {
@@ -252,28 +274,52 @@
             line.append(buffer, static_cast<size_t>(n));
         }
         close(out[0]);
-        ASSERT_NE(line.find('\n'), std::string::npos) << "no address from dbus-daemon";
+        ASSERT_NE(line.find('\n'), std::string::npos)
+            << "no address from dbus-daemon (" << StateOf(fDaemon) << "), which printed \"" << line
+            << "\"";
         fAddress = line.substr(0, line.find('\n'));
     }
     void TearDown() override {
+        // Asked before anything is stopped, because afterwards both are gone whatever happened.
+        if (HasFailure()) {
+            std::fprintf(stderr, "dbus-daemon: %s\nat-spi-bus-launcher: %s\n",
+                         StateOf(fDaemon).c_str(), StateOf(fLauncher).c_str());
+        }
         // The launcher is a client of the daemon's bus, so it is stopped first. Either may be -1
         // here, when a test was skipped or has already stopped it.
         Stop(fLauncher);
         Stop(fDaemon);
     }
 
-    // Reads what the bus says until `done`, or a few seconds have passed.
-    static bool ReadUntil(AccessBusWatch& watch, const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Reads what the bus says until `done`, or a few seconds have passed. A failure tells whether
+    // the watch ended or the time ran out, and what the watch had heard by then.
+    static ::testing::AssertionResult ReadUntil(AccessBusWatch& watch,
+                                                const std::function<bool()>& done) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::seconds(10);
+        int reads = 0;
         // The condition is tested before the descriptor, so a caller can wait for the watch to
         // end, as with fd() < 0, and still get true. Polling at most 100 ms at a time lets the
         // ten-second limit be noticed on a silent bus.
         while (!done()) {
-            if (watch.fd() < 0 || std::chrono::steady_clock::now() > end) return false;
+            const bool ended = watch.fd() < 0;
+            const auto now = std::chrono::steady_clock::now();
+            if (ended || now > end) {
+                const auto waited =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+                return ::testing::AssertionFailure()
+                       << (ended ? "the watch ended" : "the time ran out") << " after "
+                       << waited.count() << " ms and " << reads
+                       << " reads; answered: " << watch.Answered()
+                       << ", announced: " << watch.Announced() << ", fd: " << watch.fd();
+            }
             pollfd fd{watch.fd(), POLLIN, 0};
-            if (poll(&fd, 1, 100) > 0) watch.Read();
+            if (poll(&fd, 1, 100) > 0) {
+                ++reads;
+                watch.Read();
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     pid_t fDaemon = -1;
